The translation source checks judge every case against one record of exports, which matches the export's path only. A rule that looked at just the file name, or just the record, would still pass. Pin down that both must agree before a subtitle file counts as the app's own, so that a user's own file stays translatable.

The loop hands the same `recordedExport` to `chooseTranslationSourceTrack` for each row, and that lambda says yes exactly when the path equals `*exportPath`. `ownExport` is built from that same path, so for this track the file name and the record always agree. The two conditions are never separated. `isOwnChineseExport` is documented to require both: the file is named as the video's export, and the record says that the app wrote it. A user's file of that name is never the app's.

Two wrong implementations therefore probably get through. One ignores the callback and rejects any local file with the export's name; the other trusts the callback and ignores the name. The first would refuse to translate a subtitle the user made, and the second would skip a recorded file that is not the Chinese export at all.

I keep the table as it is and vary the record in a few checks after the loop. A record column in `Case` would make every row repeat `recordedExport` for the sake of a few rows that differ. Two more predicates, one that always answers no and one that always answers yes, are enough, and a small lambda offers a single track with no shown track. For `ownExport`, the present loop only ever asks with a yes from the record. The new checks expect no source with `recordedExport`, but `ownExport.id` with `emptyRecord`. For `english`, `recordedExport` answers no, while `fullRecord` answers yes and `english.id` is still expected, because the name is not the export's.

An empty `OwnExportCheck` is an edge case of its own: the header says that without a check nothing is the app's, so `ownExport` must be usable there, and an implementation that called the empty function would throw. These expectations follow the documented rule, so the program itself should need no change. I assume that the source choice goes through `isOwnChineseExport`, as the header's remark about one shared rule suggests.

@@ -124,6 +124,9 @@
   const SubtitleTrack ownExport = fileTrack(*exportPath);
   // Plays the record of exports: it says yes to this one path only.
   const OwnExportCheck recordedExport = [&](const QString &path) { return path == *exportPath; };
+  // The two extremes: a record that knows no file, and one that claims every file.
+  const OwnExportCheck emptyRecord = [](const QString &) { return false; };
+  const OwnExportCheck fullRecord = [](const QString &) { return true; };
   // Has the same path as the own export but comes with the resource. The path check alone would
   // reject it, so the source has to count too.
   const SubtitleTrack shippedExport = fileTrack(*exportPath, SubtitleSourceType::torrent);
@@ -157,6 +160,19 @@
     const auto chosen = chooseTranslationSourceTrack(c.tracks, c.shown, video, recordedExport);
     EXPECT_EQ(chosen ? std::optional<QString>(chosen->id) : std::nullopt, c.expectedId) << c.name;
   }
+
+  // The table keeps to one record; here the record varies over a single track. A file is the app's own
+  // only when its name and the record agree.
+  const auto sourceWith = [&](const SubtitleTrack &track, const OwnExportCheck &isOwnExport) {
+    const auto chosen = chooseTranslationSourceTrack({track}, std::nullopt, video, isOwnExport);
+    return chosen ? std::optional<QString>(chosen->id) : std::nullopt;
+  };
+  EXPECT_EQ(sourceWith(ownExport, recordedExport), std::nullopt);
+  // The user's own file under the export's name; without any check nothing is the app's either.
+  EXPECT_EQ(sourceWith(ownExport, emptyRecord), ownExport.id);
+  EXPECT_EQ(sourceWith(ownExport, OwnExportCheck()), ownExport.id);
+  // On record, but not named as the video's Chinese export.
+  EXPECT_EQ(sourceWith(english, fullRecord), english.id);
 
   // Fills only the source type and path, the two fields these deletion cases differ in.
   const auto choice = [](SubtitleSourceType type, std::optional<QString> path) {
